The snowflake id tests let some wrong ids through. The process-wide generator test is named for reading the current scheduler, but it compares order and one sequence number, so ids stamped with the wrong time can pass. The clock-moved-back test throws away the ids it draws on the way to the overflow. A clock that moves forward but still lags behind the last id is also not tried. Please make these tests compare exact ids in those situations, including an overflow several milliseconds long and a change of scheduler, because duplicate or misdated ids would otherwise go unnoticed.

The weakest place is the end of the process-wide generator test. It checks that `first` is positive, that `first`, `second` and `third` rise, and that the low 12 bits of `third` are 0. None of these checks mentions `start`, although the `VirtualClock` is built from it. The test therefore never shows that the time inside the id comes from that clock.

Small numbers make this concrete. Suppose the clock starts 5000 ms after the id epoch, and a faulty generator reads a time that is 1000 ms too early. It returns 16777220096 and 16777220097, and after the 1 ms step it returns 16781414400. All three are positive and rising, and the last one masked with 4095 gives 0, so the present checks pass. With exact comparison, `first` has to be `idOf(5000, 0)`, which is 20971524096, and the test fails on the first id.

The reason for comparing only order is that the process-wide generator keeps its state between tests. That matters only if an earlier id may already carry the starting millisecond. The clock starts later than any millisecond handed out before, so the first id there must have sequence 0 whatever ran earlier. I can therefore compare `first` and `second` with sequences 0 and 1 of the starting millisecond, and `third` with sequence 0 of the next one. The exact check on `third` includes what the mask tested, so it takes the mask's place. The checks for sign and order stay, since they state the property that users of the ids rely on, and the positive check also guards against a shift that runs into the sign bit.

The same test should also cover a scheduler that changes between two calls. The header says that a generator without a clock of its own reads the current scheduler for every id, and a `VirtualClock` installs itself as that scheduler. A second clock in an inner block, 5 ms ahead of the first, must give sequence 0 at `startSinceEpoch + 6`. When the block ends, the destructor probably puts the previous scheduler back, as the `previous_` member suggests. The first clock then lags behind the last id, so the next id must be sequence 1 of that same millisecond. Advancing the first clock by 10 ms brings it to `startSinceEpoch + 11`, and sequence 0 there shows that it really is being read again.

In the clock-moved-back test, the loop from 3 to 4095 calls `generator.next()` and drops the result. Only the following `idOf(101, 0)` is compared, which proves that the counter overflowed after the right number of calls. It says nothing about the values in between. A generator that returned `idOf(100, 7)` twice while still counting correctly would pass. Comparing each result with `idOf(100, i)` catches that at the ninth sequence number, and it costs nothing more than the calls already made.

That test also leaves out a situation between being far behind and having caught up. After `idOf(100, 2)` the clock could move forward to 99, which is progress for the clock but still earlier than the last id. A generator that compared the new reading with the previous reading, instead of with its last time stamp, might return `idOf(99, 0)`. That is 415240192, which is below `idOf(100, 2)` at 419434498, so the ids would fall. The right answer is `idOf(100, 3)`. I take this step just before the loop, so the loop starts at 4, and the overflow then still happens with the clock behind.

Lagging can also come from overflow alone, without the clock ever being set back. I want a separate test for that, because its numbers are easier to follow with a fresh generator than mixed into an existing sequence. The clock stands at 20 while milliseconds 20, 21 and 22 are filled, and the next id must be `idOf(23, 0)`. Readings of 21 and 22 must then continue with sequences 1 and 2 of millisecond 23. A reading of 23 must give sequence 3, and 24 must start again at 0.

I considered keeping the order comparison and adding only a check of the time bits with a shift by 22. That would find a wrong time, but it would miss a wrong generator number in bit 12 or a skipped sequence number. `idOf` already describes the whole layout and the neighbouring tests use it, so one equality per id is both stricter and shorter.

All these expectations follow from the documented rule that the generator runs ahead on its last time stamp when the clock is set back or when a millisecond is exhausted. I therefore expect the generator to satisfy them as it stands. If one failed, it would point to a real fault in the ids and not to a matter of taste in the test.

One comment also has to change. The description at the top says that the last test compares order instead of exact ids, which will no longer be true. It should say instead why exact comparison is safe there, namely that the clock starts later than any id handed out before. The comment about the mask goes together with the mask.

@@ -2,7 +2,8 @@
  * Checks that generated ids keep rising and carry the time and a sequence number in fixed bit
  * positions. Most tests give a generator of their own a hand-set clock, then step it forward, hold
  * it still or move it back between calls and compare exact ids. The last one uses the process-wide
- * generator, whose state outlives the test, so it compares order instead.
+ * generator, whose state outlives the test, so it starts its clock later than any id handed out
+ * before and can then compare exact ids as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(generator.next(), idOf(12, 0));
 }
 
+TEST(SnowflakeId, OverflowCanRunSeveralMillisecondsAhead)
+{
+    SetClock clock;
+    core::SnowflakeGenerator generator(&clock);
+    clock.setMs(epoch + 20);
+    // The clock stands at 20 while the milliseconds 20, 21 and 22 are used up.
+    for (int ms = 20; ms < 23; ++ms) {
+        for (int i = 0; i < 4096; ++i)
+            EXPECT_EQ(generator.next(), idOf(ms, i));
+    }
+    EXPECT_EQ(generator.next(), idOf(23, 0));
+    // The clock moves on but is still behind the last id, so its reading must not be used.
+    clock.setMs(epoch + 21);
+    EXPECT_EQ(generator.next(), idOf(23, 1));
+    clock.setMs(epoch + 22);
+    EXPECT_EQ(generator.next(), idOf(23, 2));
+    // Level with the last id: the sequence goes on. Past it: the sequence starts again.
+    clock.setMs(epoch + 23);
+    EXPECT_EQ(generator.next(), idOf(23, 3));
+    clock.setMs(epoch + 24);
+    EXPECT_EQ(generator.next(), idOf(24, 0));
+}
+
 TEST(SnowflakeId, ClockMovedBackKeepsIdsIncreasing)
 {
     SetClock clock;
@@ -80,9 +104,13 @@
     EXPECT_EQ(generator.next(), idOf(100, 1));
     EXPECT_EQ(generator.next(), idOf(100, 2));
 
+    // The clock moves forward again but is still one millisecond short of the last id.
+    clock.setMs(epoch + 99);
+    EXPECT_EQ(generator.next(), idOf(100, 3));
+
     // Overflow while the clock is still behind: run ahead by one millisecond.
-    for (int i = 3; i < 4096; ++i)
-        generator.next();
+    for (int i = 4; i < 4096; ++i)
+        EXPECT_EQ(generator.next(), idOf(100, i));
     EXPECT_EQ(generator.next(), idOf(101, 0));
 
     clock.setMs(epoch + 101);
@@ -102,12 +130,25 @@
     test::VirtualClock clock{base::TimePoint(std::chrono::milliseconds(start))};
     const std::int64_t first = core::snowflakeId();
     const std::int64_t second = core::snowflakeId();
+    // start is later than the millisecond of any earlier id, so its sequence begins at 0.
+    const std::int64_t startSinceEpoch = start - epoch;
+    EXPECT_EQ(first, idOf(startSinceEpoch, 0));
+    EXPECT_EQ(second, idOf(startSinceEpoch, 1));
     clock.advance(1ms);
     const std::int64_t third = core::snowflakeId();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    // The new millisecond starts its sequence at 0; the mask covers those 12 bits and leaves out
-    // bit 12.
-    EXPECT_EQ(third & 4095, 0);
+    // The new millisecond starts its sequence at 0.
+    EXPECT_EQ(third, idOf(startSinceEpoch + 1, 0));
+
+    {
+        // Another scheduler, 5 ms ahead of the first, is the current one inside this block.
+        test::VirtualClock ahead{clock.now() + 5ms};
+        EXPECT_EQ(core::snowflakeId(), idOf(startSinceEpoch + 6, 0));
+    }
+    // The first clock is current again, but it is behind the last id.
+    EXPECT_EQ(core::snowflakeId(), idOf(startSinceEpoch + 6, 1));
+    clock.advance(10ms);
+    EXPECT_EQ(core::snowflakeId(), idOf(startSinceEpoch + 11, 0));
 }
